When one of the Linux monitor tests fails, it often does not say what went wrong. One bad /proc/stat case ends the table without showing the parsed text or values. If /proc/uptime cannot be read for reference, or there is no processor count, the failure looks like a fault in the code under test. A failed start-up gives no reason. Failures in the parser tables, the live readings, the sampler's start-up and the uptime comparison should name the real cause and the values involved. No existing check may become weaker.

The checks in these tests are sound, but several of them fail in a way that points at the wrong thing. Some drop the information a reader needs, and others carry an error value into a comparison where it looks like a wrong result. I want each failure to say which input or system source was at fault, while everything that passes today keeps passing.

The /proc/stat table loop sets a trace with only the case name and then uses ASSERT_EQ on the presence of the result. That assertion returns from the whole test, so one wrongly accepted or rejected case hides the cases after it. The message also shows just two booleans. It gives neither the text that was parsed nor the times that came back, although those are the first things anyone would look for.

The fatal assertion is there for a reason, because the field comparisons must not dereference an empty optional. That protection does not need to end the test, though. I use EXPECT_EQ for the presence check and continue to the next case when either side is empty. A mismatch still fails the test exactly as before, the three field checks still run when both sides hold a reading, and the remaining cases get their turn.

For the message I need a text form of SystemTimesReading. Its declaration has no stream operator, and adding one in the services header would serve production code nothing. A small local function that returns the three counts as text, or "nothing" for an empty optional, is enough. The live readings can use the same function, so both places describe a reading in the same way.

Take the case named "empty", with the text "" and 100 ticks per second, and suppose the parser wrongly returned zeros. Under the present lines the failure shows true against false and the word "empty". Under the new lines it also shows the frequency, the quoted empty text, an expected value of "nothing" and a parsed value of "idle 0, kernel 0, user 0". That tells the reader what the parser did.

The uptime table has a related gap. It streams c.text raw, so a failure on the "" case adds an empty message, and the newline in "x 1\n" breaks the output without being visible as part of the input. I pass the text through gtest's PrintToString as a std::string, which quotes and escapes it. The conversion matters, because PrintToString on a const char* would print the pointer as well.

In the live system-times test, both ASSERT_TRUE calls are bare, so a failed read is identified only by the variable name, start or end, and the message does not say in words that it was the first or second read or that /proc/stat is involved. I add those facts and put both readings in a trace, which also covers the failures inside ExpectReadingsAdvanceWithinRange. That shared check contains a fatal assertion that the total is positive, and a fatal failure in a helper returns only from the helper. I therefore stop the test on HasFatalFailure, since bounds on a span that did not advance would only add noise.

The same test uses the result of sysconf without checking it. If sysconf returned -1 and the measured time were 2.0 seconds, the lower bound would be -0.2 and would pass, while the upper bound would be -2.0 and would fail. The reader would then suspect the counters. With an ASSERT_GT on the processor count before the bounds, the test stops there and says that sysconf gave no count. The factors 0.2 and 2.0 stay as they are.

The sampler fixture asserts startUp() without a message. The fixture's comment says that startUp returns false when the start-up sequence ended the process, and the fake host records every message box with its title and text. The program has probably explained itself there before it stops, so I add the recorded boxes to the failure, or "none" if there were none. The result of startUp() goes into a variable first, so that the boxes are collected after it has run.

Before start-up I also check that the two real readers work. A failing reader would otherwise only show up later through the sampler's labels, which is a long way from the cause. Reading the times once more is harmless: the reader is documented to give fresh figures on each read from the start of the file. The program's own first sample still comes from the same real reader.

The uptime reference is the clearest case of an error value leaking into a comparison. ProcUptimeMs starts seconds at -1 and ignores whether the file opened or the extraction succeeded. If the file cannot be opened, the function returns -1000. The test checks that before is positive, but it never checks after, so a failed second read goes straight into the upper bounds.

Suppose before is 90061500, GetUptimeMs gives 90061510 and the second read cannot open the file. Today after is -1000, so the bound after + 1000 is 0, and the test reports that 90061510 is not at most 0, as if the counter were wrong. With the new lines, ProcUptimeMs records that /proc/uptime could not be opened after the uptime readings and returns an empty optional. The test then stops for want of a reference, before it compares anything. A file that opens but gives no number gets its own message.

I considered putting ASSERT macros inside ProcUptimeMs, but they need a void function and an output parameter, which would make the call sites awkward. ADD_FAILURE with an optional keeps the value as the return value and lets the test continue far enough to clear the global uptime pointer. That order matters: the pointer refers to a local object, so the fatal assertions must stay after the line that resets it, as they do now.

One more check belongs in this test. UptimeCounter offers a coarse millisecond count for systems without the high-resolution counter, so GetUptimeMs probably falls back to it when the counter or its frequency is missing. In that case the comparison could pass without the counter ever being exercised, despite the test's name. I read both values between the reference reads and require them to be present. The Linux header describes them as nanoseconds and 1e9, and I need only their presence here, not another calculation. The existing slack of 1000 ms on each side and the whole-millisecond check do not change.

@@ -26,6 +26,13 @@
 namespace {
 
 using platform::SystemTimesReading;
+
+// A reading as text for failure messages; the structure has no printed form of its own.
+std::string Describe(const std::optional<SystemTimesReading>& times) {
+    if (!times) return "nothing";
+    return "idle " + std::to_string(times->idle) + ", kernel " + std::to_string(times->kernel) + ", user " +
+           std::to_string(times->user);
+}
 
 // Each case gives a /proc/stat text and a tick frequency. It expects either the idle, kernel and
 // user times in 100-nanosecond units, or nullopt for input that must be rejected.
@@ -59,12 +66,14 @@
         {"empty", "", 100, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const auto got = platform::ParseProcStat(c.text, c.ticksPerSecond);
-        // A mismatch in presence ends the test here, before the fields of an empty optional could
-        // be read.
-        ASSERT_EQ(got.has_value(), c.times.has_value());
-        if (!got) continue;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.ticksPerSecond << " ticks per second, text "
+                                          << ::testing::PrintToString(c.text) << "\nexpected: " << Describe(c.times)
+                                          << "\nparsed: " << Describe(got));
+        // A mismatch in presence fails this case and goes on to the next one, before the fields of
+        // an empty optional could be read.
+        EXPECT_EQ(got.has_value(), c.times.has_value());
+        if (!got || !c.times) continue;
         EXPECT_EQ(got->idle, c.times->idle);
         EXPECT_EQ(got->kernel, c.times->kernel);
         EXPECT_EQ(got->user, c.times->user);
@@ -83,25 +92,37 @@
         {"5184000.00 1\n", 5'184'000'000}, {"7 1\n", 7'000},    {"", std::nullopt},
         {"x 1\n", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::ParseProcUptime(c.text), c.ms) << c.text;
+    for (const Case& c : cases) {
+        // Quoted and escaped, so that an empty text and a line end show in the message.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(platform::ParseProcUptime(c.text), c.ms);
+    }
 }
 
 TEST(LinuxSystemTimes, AdvanceAndGiveAUsageWithinRange) {
     platform::SystemTimesLinux times;
     const auto start = times.read();
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << "the first reading of /proc/stat failed";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto end = times.read();
-    ASSERT_TRUE(end);
+    ASSERT_TRUE(end) << "the second reading of /proc/stat failed; the first gave " << Describe(start);
+    SCOPED_TRACE("first reading: " + Describe(start) + "\nsecond reading: " + Describe(end));
     fakes::ExpectReadingsAdvanceWithinRange(*start, *end);
+    // A fatal failure in the shared check returns only from that check. The bounds below say
+    // nothing more about counters that did not advance.
+    if (HasFatalFailure()) return;
     const int64_t total = (end->kernel - start->kernel) + (end->user - start->user);
     // All processors together: about half a second of each online processor.
     const double seconds = static_cast<double>(total) / 1e7;
     // The counters add up every online processor, so 500 ms of wall time is about 0.5 × processors
     // seconds. The 0.2× and 2× bounds allow for delay in the sleep.
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    EXPECT_GT(seconds, 0.2 * static_cast<double>(processors));
-    EXPECT_LT(seconds, 2.0 * static_cast<double>(processors));
+    // sysconf answers -1 on failure, which would turn both bounds negative.
+    ASSERT_GT(processors, 0) << "sysconf gave no count of online processors";
+    EXPECT_GT(seconds, 0.2 * static_cast<double>(processors))
+        << "too little processor time for " << processors << " online processors";
+    EXPECT_LT(seconds, 2.0 * static_cast<double>(processors))
+        << "too much processor time for " << processors << " online processors";
 }
 
 // The sampler on the real system times, with the window model of the fake host.
@@ -113,7 +134,15 @@
         modGetTotalCPUUsage::Reset();
         platform::services().systemTimes = &times;
         platform::services().uptime = &uptime;
-        ASSERT_TRUE(startUp());
+        // A real reader that does not work is reported as such, before the sampler depends on it.
+        ASSERT_TRUE(times.read()) << "the processor times cannot be read from /proc/stat";
+        ASSERT_TRUE(uptime.counter()) << "the uptime counter cannot be read";
+        ASSERT_TRUE(uptime.frequency()) << "the uptime counter's frequency cannot be read";
+        const bool started = startUp();
+        // What the program told the user before it ended is the likeliest reason.
+        std::string boxes;
+        for (const auto& box : host.msgBoxes) boxes += "\n  " + box.title + ": " + box.text;
+        ASSERT_TRUE(started) << "start-up ended the process; message boxes: " << (boxes.empty() ? "none" : boxes);
     }
     void TearDown() override { modGetTotalCPUUsage::Reset(); }
     // These are members so that the pointers handed to platform::services() stay valid for the
@@ -139,10 +168,19 @@
         << dash().lblSysUptime.caption();
 }
 
-double ProcUptimeMs() {
+// The reference uptime, read without the program's own parser. Empty when there is none; the
+// failure recorded here gives the reason, so that it is not blamed on the counter under test.
+std::optional<double> ProcUptimeMs(const char* when) {
     std::ifstream in("/proc/uptime");
-    double seconds = -1;
-    in >> seconds;
+    if (!in) {
+        ADD_FAILURE() << "/proc/uptime could not be opened " << when << " the uptime readings";
+        return std::nullopt;
+    }
+    double seconds = 0;
+    if (!(in >> seconds)) {
+        ADD_FAILURE() << "/proc/uptime gave no number " << when << " the uptime readings";
+        return std::nullopt;
+    }
     return seconds * 1000;
 }
 
@@ -151,20 +189,26 @@
 TEST(LinuxUptime, CounterAndFallbackAgreeWithProcUptime) {
     platform::UptimeCounterLinux uptime;
     platform::services().uptime = &uptime;
-    const double before = ProcUptimeMs();
+    const auto before = ProcUptimeMs("before");
+    const auto counter = uptime.counter();
+    const auto frequency = uptime.frequency();
     const double counted = modSystemUptime::GetUptimeMs();
     const auto fallback = uptime.millisecondsSinceStart();
-    const double after = ProcUptimeMs();
+    const auto after = ProcUptimeMs("after");
     // The pointer is cleared before the assertions, which can return early, so the global never
     // points at this local counter after it is destroyed.
     platform::services().uptime = nullptr;
-    ASSERT_GT(before, 0);
+    ASSERT_TRUE(before && after) << "there is no reference to compare the uptime with";
+    ASSERT_GT(*before, 0);
+    // Checked on their own, so that a missing counter cannot hide behind the fallback.
+    EXPECT_TRUE(counter) << "the uptime counter cannot be read";
+    EXPECT_TRUE(frequency) << "the uptime counter's frequency cannot be read";
     EXPECT_EQ(counted, std::floor(counted));
-    EXPECT_GE(counted, before - 1000);
-    EXPECT_LE(counted, after + 1000);
-    ASSERT_TRUE(fallback);
-    EXPECT_GE(static_cast<double>(*fallback), before - 1000);
-    EXPECT_LE(static_cast<double>(*fallback), after + 1000);
+    EXPECT_GE(counted, *before - 1000) << "GetUptimeMs is behind /proc/uptime";
+    EXPECT_LE(counted, *after + 1000) << "GetUptimeMs is ahead of /proc/uptime";
+    ASSERT_TRUE(fallback) << "the fallback millisecond count cannot be read";
+    EXPECT_GE(static_cast<double>(*fallback), *before - 1000) << "the fallback is behind /proc/uptime";
+    EXPECT_LE(static_cast<double>(*fallback), *after + 1000) << "the fallback is ahead of /proc/uptime";
 }
 
 }  // namespace
